The fast boot tests for refused replacements claim that nothing changes, but they do not establish it. They check that the first byte of the path buffer is zero, so a run that writes an empty string there still passes. They also check the pointer to the system-menu name but not the name itself, and the case without an executable does not look at the buffer. In these cases (no executable, overlong path, missing name, missing pointer), the tests should fail on any write to the path buffer or to the EELOAD bytes the tests set up, and say which byte changed.

Three tests here cover situations in which `eeloadReplaceOsdsys` must leave memory alone: `NoExecutableStartsTheGameAtOnceAndChangesNothing`, `OverlongPathIsRefused` and `MissingNameOrPointerChangesNothing`. Two of them promise in their names that nothing changes, and the third promises a refusal. What they assert is much narrower than that. The fault is in the tests, and the emulator code needs no change for it.

The main weakness is the check that `eeMemory->mainRam[0x01100000]` equals 0. Zero is also the first byte of an empty C string, so the check accepts a run that writes a terminator there. It also accepts a run that clears part of the buffer, or one that writes anywhere after the first byte. None of the three tests sets that byte to zero beforehand, so the check relies on the memory already being clean. That is probably what the fixture's reset provides, but these tests neither say so nor need it if they prepare the area themselves.

The overlong case is a little better, because it puts 0x5A at offset 0x1000 and looks at it again afterwards. Together with the first byte, that makes two bytes checked. The path is 5000 characters, so with the `host:` prefix and the terminating zero a whole copy takes 5006 bytes. A whole copy does hit the marker at offset 4096, and a truncated copy does change the first byte. A refusal that zeroes the first 4096 bytes passes both checks, though.

The second gap is the EELOAD side. The tests compare `word(PointerAddr)` with `StringAddr`, which shows that the pointer was not redirected. There is another way to redirect the boot, which is to write over the name that the pointer refers to. If the code wrote a path at `StringAddr`, the pointer would still hold `StringAddr` and the comparison would still succeed. The test without an executable has a further gap, because it never looks at the path buffer.

I want one definition of "unchanged" that all of these cases share. Right before the call, `armUnchangedCheck` fills the path area with a mark byte and copies the EELOAD bytes as the test has arranged them. After the call, `isUnchanged` compares both areas byte by byte. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the area, the offset and the new value when something differs.

The mark has to be a byte that a wrong write is unlikely to reproduce. Zero is ruled out for the reason above. The existing 0x5A is the letter Z, which can occur in a path. I take 0xA5, which is neither zero nor ASCII, while every path in these cases is plain ASCII. A copied path, a truncated one, an empty one or a cleared buffer therefore all differ from the mark at the first byte they touch.

The sizes follow from the data. The name starts at offset 0x1F0 of EELOAD and takes twelve bytes, so 0x200 bytes cover it and also the pointer at offset 0x40. For the path area I choose 0x2000 bytes, which is more than the 5006 bytes of the overlong path. I also assert that relation in the overlong test, so that lengthening the path later cannot quietly let the end of a copy fall outside the checked range.

Take a faulty refusal that stores an empty string at 0x01100000. Under the present checks the first byte is 0, the marker at offset 0x1000 is still 0x5A and the pointer still equals `StringAddr`, so `OverlongPathIsRefused` passes. With the filled area, byte 0 is 0 where 0xA5 is expected, and the test fails with the message that path area byte 0 became 0.

Now take a fault that writes `host:` and the path over the name in EELOAD. Today the pointer comparison passes and the path buffer is still zero, so nothing fails. With the saved copy, the byte at EELOAD offset 496 (0x1F0) was `r` and is now `h`, so the check reports that EELOAD byte 496 became 104.

I considered adding more single-byte checks, for example a second marker and a string comparison of the name. That would repeat the same lines in three tests and still leave bytes unchecked between the markers. Comparing all 32 MB of main RAM goes too far the other way, because the case without an executable runs the game-entry hook, and whether that hook writes elsewhere in RAM is not what this test is about. The two areas that matter to the replacement are the right scope.

`MissingNameOrPointerChangesNothing` makes two calls with different arrangements, so it has to arm the check twice. The second arming must come after the name is restored and the pointer is set to 0, otherwise the test's own writes would count as changes. Nothing is lost by refilling the area there, because the first result has already been checked. The second half also gains a check it lacks today, that the pointer word stays 0, since that word lies inside the copied range.

The helper needs a safeguard against its own misuse. If a test calls `isUnchanged` without arming first, the saved copy is empty and indexing it would be out of bounds. It therefore checks the size of `eeloadBefore` first and returns a failure that says so. The copy is a member of the fixture, and since GoogleTest builds a fresh fixture object for each test, it starts empty every time.

No existing check gets weaker. The pointer comparisons, the count of game starts, `eeElfEntrySeen` and the recorded string address all stay. The zero checks become checks against the mark, and the single marker at offset 0x1000 becomes part of the filled range. The remaining assumption is that a refusal really writes nothing to either area. The present checks and the test names already state that, so I expect the tests to pass as the program stands, but they still have to be run to confirm it.

@@ -10,11 +10,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-	constexpr uint32_t StringAddr = 0x82000 + 0x1F0;  // 8-byte aligned
-	constexpr uint32_t PointerAddr = 0x82000 + 0x40;
+	constexpr uint32_t EeloadAddr = 0x82000;
+	constexpr uint32_t EeloadAreaSize = 0x200;  // holds the pointer and the name below
+	constexpr uint32_t StringAddr = EeloadAddr + 0x1F0;  // 8-byte aligned
+	constexpr uint32_t PointerAddr = EeloadAddr + 0x40;
+
+	// Where the replacement path goes, and how much of the memory there is watched.
+	constexpr uint32_t PathAddr = 0x01100000;
+	constexpr uint32_t PathAreaSize = 0x2000;
+	// Neither zero nor ASCII, so that even an empty path written over it shows.
+	constexpr uint8_t PathMark = 0xA5;
 
 	class FastBootTest : public ::testing::Test
 	{
@@ -53,7 +62,35 @@
 			// would not count as already done.
 			cdvdLastElfPath = wxString::FromUTF8(("host:" + path).c_str());
 		}
-		static std::string bootPath() { return reinterpret_cast<const char*>(eeMemory->mainRam + 0x01100000); }
+		static std::string bootPath() { return reinterpret_cast<const char*>(eeMemory->mainRam + PathAddr); }
+		// To be called right before a replacement that must change nothing: fills the path area
+		// with the mark and keeps a copy of the EELOAD area as the test has arranged it.
+		void armUnchangedCheck()
+		{
+			const uint8_t* eeload = eeMemory->mainRam + EeloadAddr;
+			std::memset(eeMemory->mainRam + PathAddr, PathMark, PathAreaSize);
+			eeloadBefore.assign(eeload, eeload + EeloadAreaSize);
+		}
+		// Success while both areas hold what they held when the check was armed; a failure names
+		// the first byte that differs.
+		::testing::AssertionResult isUnchanged() const
+		{
+			if (eeloadBefore.size() != EeloadAreaSize)
+				return ::testing::AssertionFailure() << "armUnchangedCheck was not called";
+			for (uint32_t i = 0; i < PathAreaSize; i++)
+			{
+				const uint32_t value = eeMemory->mainRam[PathAddr + i];
+				if (value != PathMark)
+					return ::testing::AssertionFailure() << "path area byte " << i << " became " << value;
+			}
+			for (uint32_t i = 0; i < EeloadAreaSize; i++)
+			{
+				const uint32_t value = eeMemory->mainRam[EeloadAddr + i];
+				if (value != eeloadBefore[i])
+					return ::testing::AssertionFailure() << "EELOAD byte " << i << " became " << value;
+			}
+			return ::testing::AssertionSuccess();
+		}
 		// Game-entry hooks run since SetUp: each queues the game CRC for the GS thread.
 		int gameStartingCalls() const
 		{
@@ -65,6 +102,7 @@
 			return n;
 		}
 		uint32_t ringStart = 0;
+		std::vector<uint8_t> eeloadBefore;  // empty until armUnchangedCheck
 	};
 }
 
@@ -97,23 +135,28 @@
 	// This value means that no game entry is known, so there is nothing to redirect to and the
 	// hook runs directly.
 	gameElfEntry = 0xFFFFFFFF;
+	armUnchangedCheck();
 	eeloadReplaceOsdsys();
 	EXPECT_EQ(gameStartingCalls(), 1);
 	EXPECT_TRUE(eeElfEntrySeen);
 	EXPECT_EQ(word(PointerAddr), StringAddr);
+	EXPECT_TRUE(isUnchanged());
 }
 
 TEST_F(FastBootTest, OverlongPathIsRefused)
 {
-	offerBootElf(std::string(5000, 'a'));
+	const std::string path(5000, 'a');
+	// The watched area must hold the whole path with its prefix and terminating zero, so that
+	// no part of a copy can land behind it.
+	ASSERT_LT(path.size() + sizeof("host:"), PathAreaSize);
+	offerBootElf(path);
 	gameElfEntry = 0x00100008;
-	// The marker sits 4096 bytes into the buffer. The 5000-character path would overwrite it if
-	// copied whole, and the zero first byte checked below rules out a truncated copy too.
-	eeMemory->mainRam[0x01100000 + 0x1000] = 0x5A;
+	// Refused means that neither the whole path, nor a truncated one, nor an empty one is
+	// written.
+	armUnchangedCheck();
 	eeloadReplaceOsdsys();
 	EXPECT_EQ(word(PointerAddr), StringAddr);
-	EXPECT_EQ(eeMemory->mainRam[0x01100000], 0);
-	EXPECT_EQ(eeMemory->mainRam[0x01100000 + 0x1000], 0x5A);
+	EXPECT_TRUE(isUnchanged());
 }
 
 TEST_F(FastBootTest, MissingNameOrPointerChangesNothing)
@@ -123,14 +166,17 @@
 	std::memset(eeMemory->mainRam + StringAddr, 0, 12);
 	offerBootElf("a.elf");
 	gameElfEntry = 0x00100008;
+	armUnchangedCheck();
 	eeloadReplaceOsdsys();
 	EXPECT_EQ(word(PointerAddr), StringAddr);
-	EXPECT_EQ(eeMemory->mainRam[0x01100000], 0);
+	EXPECT_TRUE(isUnchanged());
 
 	std::memcpy(eeMemory->mainRam + StringAddr, "rom0:OSDSYS", 12);
 	setWord(PointerAddr, 0);
+	// Armed again, because the test itself has just changed the EELOAD area.
+	armUnchangedCheck();
 	eeloadReplaceOsdsys();
-	EXPECT_EQ(eeMemory->mainRam[0x01100000], 0);
+	EXPECT_TRUE(isUnchanged());
 	EXPECT_EQ(eeloadOsdsysStringAddr, StringAddr);
 }
 
